Kana can arrive decomposed, as a base letter followed by a combining voiced or semi-voiced mark (U+3099, U+309A). That text looks the same as the composed letter, but `Utf8ToSjis` refuses it and `Utf8ToSjisReplacing` turns the mark into "?". Both functions should give such a pair the Shift-JIS code of the composed letter where one exists. Where none exists, `Utf8ToSjisReplacing` should keep the kana and write the ordinary spacing mark (U+309B, U+309C), also for a precomposed letter such as U+3094, while `Utf8ToSjis` still refuses. Other text must convert as it does today, so that Japanese names survive import intact.

Both conversions towards Shift-JIS hand the decoded text to a `QStringEncoder` exactly as it came in. The coder looks at one code point after another, so it does not see that か (U+304B) followed by U+3099 is just another spelling of が (U+304C). Code page 932 has codes for the composed letters but none for the two combining marks. A pair that is canonically equivalent to an encodable letter therefore counts as text with an unencodable character in it.

The effect differs between the two functions. `Utf8ToSjis` sees `hasError()` and returns `std::nullopt`, so a valid argument is refused although it looks right on screen. `Utf8ToSjisReplacing` falls into its loop, where か encodes and the mark costs a "?". The library's code exchange passes names from other tools through that function into a comment slot of fixed size, so a voiced letter loses its voicing and also takes three bytes instead of two.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does too much. Canonical composition also replaces compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those, U+FA19 for example. A name that converts faithfully today would then come out with another character. I want to limit the composition to the two sound marks and leave everything else alone.

So I walk the text and act only when the current character is U+3099 or U+309A and something precedes it. I normalize just the previous character together with the mark, and I accept the result only if it is a single UTF-16 unit. Qt's own normalization data then decides which kana compose, and I need no hand-written table of letters. If the pair does not compose, the mark is copied through unchanged. A mark at the very start of the text is copied through as well, because it has no base letter.

Composition alone would make one case worse. う followed by U+3099 composes to ゔ (U+3094), which code page 932 has no code for, so the replacing function would produce a single "?" where it used to keep at least the う. When a character fails in the loop, I therefore decompose it, check whether it ends in one of the two marks, and try again with U+309B or U+309C in the mark's place. Those spacing marks do have codes, 0x814A and 0x814B.

That second attempt belongs only in `Utf8ToSjisReplacing`. Composing a pair loses nothing, because both spellings are the same text by Unicode's definition, so the strict function can do it and still keep its promise. A spacing mark is a different character from a combining one, and writing it is an approximation. `Utf8ToSjis` exists to refuse what it cannot express, so it must keep returning nothing for う with U+3099, for a lone mark, and for any other character without a code.

Two inputs show the difference in `Utf8ToSjisReplacing`. For U+304B U+3099, the present lines give 82 A9 3F, which is か and a question mark; the new lines give 82 AA, which is が. For U+3046 U+3099, the present lines give 82 A4 3F, and the new lines give 82 A4 81 4A, which reads う゛. The precomposed U+3094 gives 3F at present and will give the same four bytes as the decomposed spelling, so both spellings of that letter agree.

The loop keeps its fresh coder per character, because a coder that has met an unencodable character stays in error. Since there can now be two attempts for one character, I move the pairing of encode and `hasError()` into a small helper that returns an empty `QByteArray` on failure. The loop already treats an empty piece as a failure, so this fits its existing check. For a character that has nothing to do with the sound marks, the second attempt encodes an empty string and the result is still one "?". The comment above the loop has to mention the new outcome.

The strict function needs no new checks. Invalid UTF-8 is still rejected before any composition happens. A byte order mark is neither of the sound marks, so it passes through unchanged and reaches the encoder as before. Signatures stay the same, and callers notice only the different bytes for kana with sound marks, or a value where they used to get nothing.

Tests should pin down か with U+3099 and は with U+309A in both functions, each compared with the composed letter's bytes. For the replacing function they should cover う with U+3099, か with U+309A, which has no composed form, a mark at the start of the text, and an emoji that still costs exactly one "?". For the strict function, う with U+3099 should still be refused. A name containing U+FA19 next to a decomposed kana is worth a case too, because it guards against someone later widening the composition to the whole text.

@@ -11,11 +11,56 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 // What the coder makes of a byte that starts no character.
 constexpr char16_t kCoderSubstitute = 0x1A;
+// The kana sound marks: the combining ones have no code in code page 932, the spacing ones do.
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+constexpr char16_t kSpacingVoicedMark = 0x309B;
+constexpr char16_t kSpacingSemiVoicedMark = 0x309C;
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   out += "\\x";
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0F];
+}
+
+bool IsCombiningSoundMark(QChar c) {
+  return c.unicode() == kCombiningVoicedMark || c.unicode() == kCombiningSemiVoicedMark;
+}
+
+// Each kana followed by a combining sound mark as the one letter the two stand for, where there is
+// one. Only these pairs are composed: normalizing the whole text would also replace compatibility
+// ideographs that code page 932 has codes of their own for.
+QString ComposeKana(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsCombiningSoundMark(c) && !out.isEmpty()) {
+      const QString pair = out.last(1) + c;
+      const QString composed = pair.normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1) {
+        out.back() = composed.front();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// A voiced kana, or a combining sound mark alone, spelled with the spacing mark; empty for any
+// other character.
+QString WithSpacingMark(QStringView character) {
+  const QString parts = character.toString().normalized(QString::NormalizationForm_D);
+  if (parts.isEmpty() || !IsCombiningSoundMark(parts.back())) return {};
+  const bool voiced = parts.back().unicode() == kCombiningVoicedMark;
+  return parts.chopped(1) + QChar(voiced ? kSpacingVoicedMark : kSpacingSemiVoicedMark);
+}
+
+// `text` as Shift-JIS bytes from a fresh coder; empty when it holds a character without a code.
+QByteArray EncodeOrEmpty(QStringView text) {
+  QStringEncoder encoder(kShiftJisCodec);
+  const QByteArray bytes = encoder.encode(text);
+  return encoder.hasError() ? QByteArray() : bytes;
 }
 
 // Stateless: a lead byte at the very end is a character of its own, not held for a next call.
@@ -35,7 +80,8 @@
       decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
   if (decoder.hasError()) return std::nullopt;
   QStringEncoder encoder(kShiftJisCodec);
-  const QByteArray bytes = encoder.encode(text);
+  // Composed kana are the same text, so this refuses nothing less than it should.
+  const QByteArray bytes = encoder.encode(ComposeKana(text));
   if (!encoder.isValid() || encoder.hasError()) return std::nullopt;
   return bytes.toStdString();
 }
@@ -80,18 +126,21 @@
 }
 
 std::string Utf8ToSjisReplacing(std::string_view utf8) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  const QString text =
+      ComposeKana(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
   QStringEncoder whole(kShiftJisCodec);
   const QByteArray bytes = whole.encode(text);
   if (!whole.hasError()) return bytes.toStdString();
   // A coder stays in error once it met a character without a code: one fresh coder per
-  // character, so that each such character costs one "?" and nothing else changes.
+  // character, so that each such character costs one "?" and nothing else changes. A kana sound
+  // mark without a code is written as the spacing mark instead, which keeps the name readable.
   std::string out;
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    QStringEncoder one(kShiftJisCodec);
-    const QByteArray piece = one.encode(QStringView(text).mid(i, length));
-    if (one.hasError() || piece.isEmpty())
+    const QStringView character = QStringView(text).mid(i, length);
+    QByteArray piece = EncodeOrEmpty(character);
+    if (piece.isEmpty()) piece = EncodeOrEmpty(WithSpacingMark(character));
+    if (piece.isEmpty())
       out += '?';
     else
       out.append(piece.constData(), static_cast<std::size_t>(piece.size()));
